The fixture's makeShell() can only give a test a shell that stands alone and is pinned to English. The platform badge test needs one inside a window, in that window's language, so it repeats the whole construction by hand with its own page and dialog callbacks. Let the fixture build a shell inside a given window as well, taking its language from there, and have the badge test use that. Also cover two behaviours of such a shell: its update button follows the window's language, and its page is first built when the window is shown. Plain makeShell() calls must behave as they do now.

makeShell() takes no arguments. It constructs a ManagerShell from the fixture's controller, a page callback and a dialog callback that raises dialogsOpened, and then calls setLocalizationScope() on the shell with AppLanguage::english. The result is always a top-level widget with an English scope of its own. That suits a test that reads English labels, but it rules out any test about a shell that sits inside something else.

The platform badge test is where this hurts. It creates a QWidget, gives it the language of the current pass, and needs the shell to take its language from there. Since the fixture offers no way to do that, the test calls new ManagerShell directly, with a second copy of the page callback and an empty dialog callback. If the constructor or the light page changes, both copies have to be kept in step.

The ManagerShell constructor that accepts callbacks already takes an optional parent as its last argument, so the fixture only has to pass one through. I give makeShell() a window parameter that defaults to nullptr. Existing calls compile unchanged, and with nullptr they pass the constructor the value it would use by default anyway.

The language needs more care than the parent. If makeShell() kept setting English on every shell, a shell inside a Thai window would carry a scope of its own, and that scope would presumably win over the window's because it is nearer to the widgets. The badge test would then probably run three English passes without failing, as its expected text comes from the badge itself. So the English scope is set only when no window is given. I considered a separate language parameter, but it would set the scope on the shell again and would not show that the language comes from the window.

Ownership is the other point to settle. makeShell() returns a std::unique_ptr, while a QWidget parent deletes its children. Both can hold as long as the shell goes first, because a child that is destroyed removes itself from its parent. If the window went first, the unique_ptr would be left pointing at a deleted shell. Locals are destroyed in reverse order of declaration, so declaring the window before the shell is enough, including when an ASSERT leaves the test early. I state that rule in the comment on makeShell(), since a caller has to follow it.

In the badge test the hand-written construction becomes one call, makeShell(&window). The language is still set on the window before the shell exists, and the resize and show that follow work on a unique_ptr as they did on the bare pointer. One difference is that its callbacks now count in pagesMade and dialogsOpened. That is harmless, because the fixture is new for each test and nothing in this construction depends on those counts starting over between passes.

With the parameter in place, the window's language deserves a direct check against fixed text. Take an update in phase ready with version 2.0.0 and a window scoped to Thai. A shell from the present makeShell() has no link to that window and labels its button "Install 2.0.0". A shell from makeShell(&window) has no scope of its own, so the button should read "ติดตั้ง 2.0.0". When the window's scope then moves to Chinese and the top bar receives a LanguageChange event, the label should become "安装 2.0.0". Starting in Thai matters, because an English start could not tell an inherited language from a pinned one.

I send that event to the top bar by hand, so the label can be read without pumping the event loop. The shell is resized to 1320 pixels, well above the 860 from which the top bar gives the update button its label. The button pointer is asserted again after the event, because the bar may build a new button when its texts change.

The second behaviour is when the page is built. ManagerShell promises that no page exists before the shell is first shown, and an embedded shell is never shown by name: it becomes visible because its window does. The new test builds a shell in a hidden window, selects profiles, and expects page() to be null and pagesMade to be 0. After window.show() it expects a profiles page and a count of 1. Hiding and showing the window again must keep the same page pointer and leave the count at 1, just as a window that goes to the tray and comes back should not rebuild anything. I pump no events there, since Qt delivers show events to the children within the call.

I leave two things out. I do not test a shell that has its own scope inside a window with another language, because which scope wins is a rule of the localization code and would have to be checked there. I also add no check that the window's size reaches the shell: these windows have no layout, so the tests size the shell themselves where the width matters.

@@ -65,8 +65,10 @@
     void TearDown() override { setMotionEnabled(false); }
 
     // A shell over the fixture's controller with light section pages and a
-    // dialog that only counts.
-    std::unique_ptr<ManagerShell> makeShell() {
+    // dialog that only counts. Given a window, the shell is built inside it and takes its language
+    // from there. Both the window and the returned pointer would delete the shell, so the window
+    // has to be declared first: the shell then goes before it.
+    std::unique_ptr<ManagerShell> makeShell(QWidget *window = nullptr) {
         // Both callbacks capture the test object, so the shell must not outlive it.
         auto shell = std::make_unique<ManagerShell>(
             fixture.controller.get(),
@@ -79,10 +81,14 @@
                 // shell can go straight on to its answer.
                 ++dialogsOpened;
                 co_return;
-            });
-        // Pins the window to English whatever the controller's language is. The menu test relies
-        // on this: it switches the controller to Thai and still expects the tooltip to say "Dark".
-        setLocalizationScope(shell.get(), AppLanguage::english);
+            },
+            window);
+        if (window == nullptr) {
+            // Pins a shell that stands alone to English whatever the controller's language is. The
+            // menu test relies on this: it switches the controller to Thai and still expects the
+            // tooltip to say "Dark".
+            setLocalizationScope(shell.get(), AppLanguage::english);
+        }
         return shell;
     }
 
@@ -333,6 +339,27 @@
     }
 }
 
+// A shell inside a window has no language of its own: it starts in the window's and follows it.
+TEST_F(ManagerShellTest, AShellInAWindowFollowsTheWindowsLanguage) {
+    fixture.access().setUpdateStatus(UpdateStatus(UpdatePhase::ready, QStringLiteral("feed"), QStringLiteral("2.0.0"),
+                                                  QStringLiteral("Ready to install")));
+    QWidget window;
+    // Not English, so that a shell pinned to English would show.
+    setLocalizationScope(&window, AppLanguage::thai);
+    auto shell = makeShell(&window);
+    shell->resize(1320, 800);
+    window.show();
+    test::pumpEvents();
+    ASSERT_NE(shell->topBar()->updateButton(), nullptr);
+    EXPECT_EQ(shell->topBar()->updateButton()->text(), QStringLiteral("ติดตั้ง 2.0.0"));
+
+    setLocalizationScope(&window, AppLanguage::chinese);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(shell->topBar(), &change);
+    ASSERT_NE(shell->topBar()->updateButton(), nullptr);
+    EXPECT_EQ(shell->topBar()->updateButton()->text(), QStringLiteral("安装 2.0.0"));
+}
+
 // Tests the rule behind the button without building a shell; with a null widget the texts come out
 // in English. The version is trimmed, so " 2.0.0 " gives "Update 2.0.0", and a blank one counts as
 // none. A wide bar has the message as tooltip and a narrow one the label, but a blocked install
@@ -468,14 +495,7 @@
         // The shell takes its language from the window it is built in.
         QWidget window;
         setLocalizationScope(&window, language);
-        // The window owns this shell and deletes it at the end of each pass, which is why it is a
-        // bare pointer and makeShell() is not used.
-        auto *shell = new ManagerShell(
-            fixture.controller.get(),
-            [](ShellSection section, AppController *, QWidget *parent) -> QWidget * {
-                return new SectionPage(section, parent);
-            },
-            [](QWidget *, AppController *) -> QCoro::Task<void> { co_return; }, &window);
+        auto shell = makeShell(&window);
         window.resize(1320, 800);
         // The window has no layout, so resizing it leaves the child's size alone.
         shell->resize(window.size());
@@ -571,6 +591,27 @@
     shell->show();
     EXPECT_EQ(static_cast<SectionPage *>(shell->page())->section(), ShellSection::setup);
     EXPECT_EQ(pagesMade, 2);
+}
+
+TEST_F(ManagerShellTest, AShellInAWindowBuildsItsPageWhenTheWindowIsShown) {
+    QWidget window;
+    auto shell = makeShell(&window);
+    shell->select(ShellSection::profiles);
+    EXPECT_EQ(shell->page(), nullptr);
+    EXPECT_EQ(pagesMade, 0);
+
+    // The shell itself is never told to show; it becomes visible with its window.
+    window.show();
+    ASSERT_NE(shell->page(), nullptr);
+    EXPECT_EQ(static_cast<SectionPage *>(shell->page())->section(), ShellSection::profiles);
+    EXPECT_EQ(pagesMade, 1);
+
+    // The window hidden and shown again: the same page.
+    QWidget *page = shell->page();
+    window.hide();
+    window.show();
+    EXPECT_EQ(shell->page(), page);
+    EXPECT_EQ(pagesMade, 1);
 }
 
 TEST_F(ManagerShellTest, StartupToolCheckOpensTheDialogOnceAfterTheFirstFrame) {
